The screen layout record loses elements that the player can probably see. When an element has no width or height of its own, or lies wholly outside the list above it, everything hanging under it is dropped from the record too, even when those children show elsewhere. The record also cuts everything at a fixed distance of a million pixels, although no list does so. We want only lists to cut what is recorded beneath them, so that a window driver can find a button grouped under an empty holder. Element kinds, rounding and drawing order must stay as they are.

The comment above addDrawn says that it walks a screen tree as the painter draws it: active, not faded out, and clipped by the lists above. The code does a little more than that. It intersects the element's rect with the clip, and when the result has no area it returns from the function. That return skips the element's own entry, which is right, but it also skips the loop over the children, which is only right in some cases.

The cause is that one test answers two different questions. The first is whether this element has anything to show, and that depends on its own rect. The second is whether anything under it can show, and that depends on the clip handed down. For a ChildPlacement the two answers coincide, because the children are clipped to the list's visible part. For every other element the children receive the unchanged clip, so an empty rect on the parent says nothing about where they are.

A holder with zero size shows the problem most plainly. Take one placed at (360, 200) with width and height 0, and a Button under it that is 100 by 40 and centred on that point. Under the present lines left and right are both 360, so `right <= left` holds and the walk returns before it reaches the button. The record then has no trace of a control that the painter probably draws. With the new lines the holder itself yields no entry, the walk goes on, and the button is recorded as a "control" at 310, 180 with size 100 by 40.

The second case needs a list. Suppose a list occupies x 0, y 100, width 720 and height 600, so its top edge is at 700. A row scrolled just above it starts at y 700, and a badge image under that row starts at x 600, y 680 and measures 60 by 60. Today the row gives bottom 700 and top 700, and the badge is lost with it. Afterwards the row is still absent, but the badge is recorded as 600, 680, 60, 20, which is the strip that lies inside the list.

I therefore want the cut rect to be a value that may be absent. A small helper, shownPart, takes a rect and a clip and returns either the visible part or nothing. The walk records the element only when there is a part to record, and past the activity, fade, PointUpdate and FloatingText checks it stops early only when the element is a list with no visible part. An std::optional<Rect> says this more clearly than a rect with a zero or negative width that every reader has to remember to check. The file already uses std::optional, so I include its header directly.

A smaller fix would be to keep the existing body and move the early return behind a ChildPlacement check. The trouble is that the kind expression and the push would then run with a left, right, bottom and top that may describe no area, so each would need its own guard. The nested conditional that picks the kind is already hard to follow, and another condition in it would make it worse. Moving the choice into drawnKind leaves the walk with three clear steps: cut, record, descend.

drawnKind has to keep the present precedence exactly. A Button or TextInput makes the element a "control", whatever else it carries. Next comes an enabled Text with a non-empty string, and then an enabled Image or an enabled RawImage, both of which count as "image". An element with a disabled Image and an enabled RawImage is an "image" today, so the Image check must fall through to the RawImage check instead of returning nullptr. An element with none of these still contributes no entry of its own.

The other limit that does not come from a list is the starting clip in screenLayoutRecord, a rect from -1e6 to 1e6 on both axes. It stands for "no clip", yet it really does cut: an element at x 2000000 is dropped today. Since the aim is that lists alone cut, I pass the clip as a pointer that is null until the walk meets a list. An ordinary interface never reaches that distance, so this mainly lets the code say what it means.

Rounding deserves care here. The present code derives the width as right minus left, where right is x plus w in float arithmetic, and then rounds it with std::lround. Using w directly when there is no clip could give a different integer for a width near a half pixel. shownPart therefore always works from the four edges and subtracts, with or without a clip, so entries that are recorded today keep the same numbers unless they reach past the old million-pixel limit.

The lifetime of the clip is simple. For a list, the pointer refers to the optional held in the current call, and that optional outlives the recursive calls that receive the pointer. For any other element the incoming pointer is passed on as it came. The early return for a list without a visible part comes before the dereference, so the optional always holds a value at that point.

The signature of screenLayoutRecord does not change, and desktop.cpp calls it with just the world, so nothing there has to follow. What a driver can notice is extra entries, which appear where their parent stands in drawing order. The walk also visits more objects, since rows scrolled out of a list are now descended into. Each visit asks for the effective alpha and the screen rect, which probably climb the parents, but I expect that to be acceptable for a record made for tests and bug reports.

Tests should pin down both examples above with their exact numbers. They should also check the opposite direction: a list of zero height must still hide its children, and so must a nested list that lies wholly outside the outer one. An inactive or fully faded holder must keep hiding its whole subtree, because those returns stay ahead of the area check. Finally, one tree with a control, a text and both image types would guard the precedence in drawnKind.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace throng {
@@ -71,27 +72,49 @@
 
 namespace {
 
+// The part of a rect that a clip leaves to see, or none when nothing of it shows. Without a clip
+// (null) it is the whole rect, or none when the rect has no area.
+std::optional<Rect> shownPart(const Rect& rect, const Rect* clip) {
+    float left = rect.x, right = rect.x + rect.w;
+    float bottom = rect.y, top = rect.y + rect.h;
+    if (clip) {
+        left = std::max(left, clip->x);
+        right = std::min(right, clip->x + clip->w);
+        bottom = std::max(bottom, clip->y);
+        top = std::min(top, clip->y + clip->h);
+    }
+    if (right <= left || top <= bottom) return std::nullopt;
+    return Rect{left, bottom, right - left, top - bottom};
+}
+
+// What an element is recorded as; nullptr when it draws nothing of its own.
+const char* drawnKind(const SceneObject& object) {
+    if (object.get<Button>() || object.get<TextInput>()) return "control";
+    const Text* text = object.get<Text>();
+    if (text && text->enabled() && !text->text.empty()) return "text";
+    const Image* image = object.get<Image>();
+    if (image && image->enabled()) return "image";
+    const RawImage* picture = object.get<RawImage>();
+    if (picture && picture->enabled()) return "image";
+    return nullptr;
+}
+
 // Walks one screen tree as the painter draws it: active, not faded out, clipped by the lists
-// above it. Crowd labels and floating texts move with the world and are left out.
-void addDrawn(const SceneObject& object, const Rect& clip, TraceLine& drawn) {
+// above it and by nothing else. `clip` is what those lists leave to draw in, null while there is
+// no list above. An element of which nothing shows is not recorded, but its children are still
+// walked, as they may lie outside its rect. Crowd labels and floating texts move with the world
+// and are left out.
+void addDrawn(const SceneObject& object, const Rect* clip, TraceLine& drawn) {
     if (!object.activeInHierarchy() || effectiveAlpha(object) <= 0.002f) return;
     if (object.get<PointUpdate>() || object.get<FloatingText>()) return;
-    const Rect rect = screenRectOf(object);
-    const float left = std::max(rect.x, clip.x), bottom = std::max(rect.y, clip.y);
-    const float right = std::min(rect.x + rect.w, clip.x + clip.w),
-                top = std::min(rect.y + rect.h, clip.y + clip.h);
-    if (right <= left || top <= bottom) return; // wholly clipped away: nothing of it shows
-    const Text* text = object.get<Text>();
-    const char* kind = object.get<Button>() || object.get<TextInput>()  ? "control"
-                       : text && text->enabled() && !text->text.empty() ? "text"
-                       : (object.get<Image>() && object.get<Image>()->enabled()) ||
-                               (object.get<RawImage>() && object.get<RawImage>()->enabled())
-                           ? "image"
-                           : nullptr;
+    const std::optional<Rect> shown = shownPart(screenRectOf(object), clip);
+    const char* kind = shown ? drawnKind(object) : nullptr;
     if (kind)
-        drawn.push_back({object.path(), kind, std::lround(left), std::lround(bottom),
-                         std::lround(right - left), std::lround(top - bottom)});
-    const Rect inner = object.get<ChildPlacement>() ? Rect{left, bottom, right - left, top - bottom} : clip;
+        drawn.push_back({object.path(), kind, std::lround(shown->x), std::lround(shown->y),
+                         std::lround(shown->w), std::lround(shown->h)});
+    const bool isList = object.get<ChildPlacement>() != nullptr;
+    if (isList && !shown) return; // a list shows its children only inside its own visible part
+    const Rect* inner = isList ? &*shown : clip;
     for (const SceneObject* child : object.children())
         addDrawn(*child, inner, drawn);
 }
@@ -99,12 +122,11 @@
 } // namespace
 
 TraceLine screenLayoutRecord(const World& world) {
-    const Rect unclipped{-1e6f, -1e6f, 2e6f, 2e6f};
     TraceLine drawn = TraceLine::array();
     // The screens: canvases at the scene's top. One hung on a scene object (a bomb's marker)
     // moves with the world and is left out, as the crowd labels are.
     for (const Canvas* canvas : rootCanvasesInDrawOrder(world))
-        if (!canvas->object().parent()) addDrawn(canvas->object(), unclipped, drawn);
+        if (!canvas->object().parent()) addDrawn(canvas->object(), nullptr, drawn);
     return {{"screen", {shortNumber(world.screen.width), shortNumber(world.screen.height)}},
             {"drawn", std::move(drawn)}};
 }
